The lyrics store tests that save into a song's own Lyrics3 block spell out the same steps by hand. They repeat the starting song, re-reading the file type before reloading, comparing the audio at the front, and proving that a refused save left the song's bytes alone. The copies have drifted: the empty-list test compares the audio even after its length check has failed, so a song cut short would be read past its end. Please have these steps stated once and used by these tests, with every present check kept and the store itself unchanged.

The store tests that work on a Lyrics3 block share four steps, and each test writes them out again. Three of them build the same song, `song.mp3` with a block holding `[00:01:00]x`. Two call `Refresh` and then `LoadLyricsLines`. Two compare the leading bytes with `audio`, and two take a copy named `before` and compare the file with it after a refused save. What each test is really about gets lost among these lines.

The audio comparison shows why the copies matter. The round-trip test guards it with `ASSERT_GE(bytes.size(), audio.size())`, so a short file stops the test before `std::equal` runs. The empty-list test has only `EXPECT_EQ(bytes.size(), audio.size() + 128)`, which records a failure and carries on. `std::equal` is then given only the start of `bytes`, so it trusts that `bytes` is at least as long as `audio`.

Suppose a broken removal left a file 10 bytes shorter than `audio`, with those bytes otherwise correct. Today the empty-list test reports the wrong size and then `std::equal` reads 10 bytes beyond the end of the vector, which is undefined behaviour in the very test that should explain the fault. With a shared `KeepsAudio`, the length is compared first, the function returns false, and both expectations fail cleanly. For a correct file of `audio.size() + 128` bytes, both forms pass.

I put the helpers in `LyricsStoreFixture`, because they need `audio` and `SongFile`, which already live there. Free functions would have to take the audio as an argument at each call. `KeepsAudio` returns a plain bool, so a failing expectation is reported at the line of the test that made it. In the round-trip test I use it under `ASSERT_TRUE`, since the length guard there is fatal today and a short file should still end that test before the tag is read.

`Refresh` is easy to forget. `SaveLyricsLines` takes the song by const reference, so a caller's `fileType` cannot follow the new tail, and `LoadLyricsLines` looks at the block only when that field says there is one. Without the refresh, a reload after creating a block would look for a lyrics file instead. Both users of `Refresh` load straight afterwards or after one more check, so I replace it with `Reload`, which reads the type and returns the lines in one call.

In the test for a song without a block, the reload now has to come before the check of `VELK_TYPE_LYRICS3`, because `Reload` is what updates `song.fileType`. Both checks are non-fatal, so swapping them loses nothing. After saving `[00:00:05]a`, `Reload` returns that single line and the flag is set, exactly the two facts checked today. I keep the flag check because the lines alone do not say directly where they came from.

For refusals I want a helper that runs the save and compares the bytes around it. A bool would hide which half went wrong, and a void helper with expectations inside would report its own line instead of the test's. `::testing::AssertionResult` solves both problems: `SaveRefused` can say that the save succeeded or that the song's bytes changed, and the failure still points at the calling test. Google Test already provides it, so no new include is needed.

This also makes the read-only test slightly sharper. Today it attempts a write and then a removal, and compares the bytes once after both, so a change could have come from either. With `SaveRefused`, each attempt has its own comparison. The first copy is now taken after `fs::permissions` has reduced the song to `owner_read`, but changing permissions does not alter content and the owner can still read the file, so the comparison means the same. The test with 7000 lines keeps its input and its comment, and only the surrounding bookkeeping goes.

`SongWithBlock` takes no parameters. The three tests that start from this song need the same name and the same single line, and `SongFile` remains for a test that wants other bytes after the audio. I considered one larger helper that saves, reloads and compares in a single call. However, the tests also look at `saved.text` and `saved.lyricsMark`, so that helper would need either more arguments or more results, and the tests would be harder to read.

No new test case is needed, because the tests themselves are what changes here. What has to stay pinned down is the set of facts they check: the exact size after removal, the missing Lyrics3 flag, the untouched audio, the reloaded lines and the refused saves. The expected values stay as they are. `SaveLyricsLines` and `LoadLyricsLines` are called with the same songs and lines as before, so the store needs no change.

@@ -231,9 +231,33 @@
         song.useLyrics3 = useLyrics3;
         return song;
     }
-    // A save rewrites the tail but leaves `fileType` as it was, so tests call this before
-    // reloading.
-    void Refresh(LyricsSong& song) { song.fileType = velk_getFileType(song.path.c_str()); }
+    // "song.mp3" whose tail is a Lyrics3 block with the one line "[00:01:00]x".
+    LyricsSong SongWithBlock() {
+        return SongFile("song.mp3", velk::test::lyrics3("[00:01:00]x\r\n"));
+    }
+    // A save rewrites the tail but leaves `fileType` as it was, so the file type is read again
+    // before the lines are loaded.
+    Lines Reload(LyricsSong& song) {
+        song.fileType = velk_getFileType(song.path.c_str());
+        return LoadLyricsLines(song);
+    }
+    // Whether the song's file still begins with the audio; false for a file shorter than that.
+    bool KeepsAudio(const LyricsSong& song) const {
+        const Bytes bytes = readFileBytes(song.path);
+        return bytes.size() >= audio.size() &&
+               std::equal(audio.begin(), audio.end(), bytes.begin());
+    }
+    // Tries a save that must be refused and must leave the song's bytes as they were.
+    ::testing::AssertionResult SaveRefused(const LyricsSong& song, const Lines& lines) const {
+        const Bytes before = readFileBytes(song.path);
+        if (SaveLyricsLines(song, lines).saved) {
+            return ::testing::AssertionFailure() << "the save succeeded";
+        }
+        if (readFileBytes(song.path) != before) {
+            return ::testing::AssertionFailure() << "the song's bytes changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LyricsStoreFixture, SaveTargetDependsOnTheChoiceTheExtensionAndMembers) {
@@ -302,13 +326,10 @@
     ASSERT_TRUE(saved.saved);
     // The returned text drops the untimed tag and uses LF line ends, just as a side file would.
     EXPECT_EQ(saved.text, "first\n[00:03:04]second\n");
-    Refresh(song);
-    EXPECT_EQ(LoadLyricsLines(song), (Lines{"first", "[00:03:04]second"}));
-    const Bytes bytes = readFileBytes(song.path);
-    ASSERT_GE(bytes.size(), audio.size());
+    EXPECT_EQ(Reload(song), (Lines{"first", "[00:03:04]second"}));
     // The audio bytes at the front stay identical, and the artist in the ID3v1 tag is still
     // readable afterwards.
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin()));
+    ASSERT_TRUE(KeepsAudio(song));
     Id3Tag tag{};
     ASSERT_EQ(velk_getFileTag(song.path.c_str(), &tag), 1);
     EXPECT_EQ(std::string(tag.artist, strnlen(tag.artist, sizeof tag.artist)), "Artist");
@@ -318,22 +339,20 @@
 TEST_F(LyricsStoreFixture, Lyrics3BlockIsMadeForASongWithoutOne) {
     LyricsSong song = SongFile("bare.mp3", {});
     ASSERT_TRUE(SaveLyricsLines(song, {"[00:00:05]a"}).saved);
-    Refresh(song);
+    EXPECT_EQ(Reload(song), (Lines{"[00:00:05]a"}));
     EXPECT_NE(song.fileType & VELK_TYPE_LYRICS3, 0);
-    EXPECT_EQ(LoadLyricsLines(song), (Lines{"[00:00:05]a"}));
 }
 
 TEST_F(LyricsStoreFixture, EmptyListRemovesTheBlockAndTheMarkFollowsTheSideFile) {
     // Saving an empty list removes the block, and the mark is empty because no side file exists.
-    LyricsSong song = SongFile("song.mp3", velk::test::lyrics3("[00:01:00]x\r\n"));
+    LyricsSong song = SongWithBlock();
     LyricsSaveResult saved = SaveLyricsLines(song, {});
     ASSERT_TRUE(saved.saved);
     EXPECT_EQ(saved.lyricsMark, "");
     EXPECT_EQ(saved.text, "");
     // The audio stays, with the blank ID3v1 tag the engine closes a rewritten tail with.
-    const Bytes bytes = readFileBytes(song.path);
-    EXPECT_EQ(bytes.size(), audio.size() + 128);
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin()));
+    EXPECT_EQ(readFileBytes(song.path).size(), audio.size() + 128);
+    EXPECT_TRUE(KeepsAudio(song));
     EXPECT_EQ(velk_getFileType(song.path.c_str()) & VELK_TYPE_LYRICS3, 0);
     // Removing again is no failure; a side file keeps the mark.
     velk::test::writeFileBytes(dir.file("song.kra"), velk::test::text("x\n"));
@@ -346,21 +365,17 @@
 
 TEST_F(LyricsStoreFixture, ReadOnlySongIsRefusedWithItsBytesUnchanged) {
     // Both writing and removing are refused on a read-only song, and its bytes stay the same.
-    LyricsSong song = SongFile("song.mp3", velk::test::lyrics3("[00:01:00]x\r\n"));
-    const Bytes before = readFileBytes(song.path);
+    LyricsSong song = SongWithBlock();
     fs::permissions(song.path, fs::perms::owner_read);
-    EXPECT_FALSE(SaveLyricsLines(song, {"[00:00:01]y"}).saved);
-    EXPECT_FALSE(SaveLyricsLines(song, {}).saved);
-    EXPECT_EQ(readFileBytes(song.path), before);
+    EXPECT_TRUE(SaveRefused(song, {"[00:00:01]y"}));
+    EXPECT_TRUE(SaveRefused(song, {}));
 }
 
 TEST_F(LyricsStoreFixture, TooLongForTheBlockIsRefusedNotCut) {
-    LyricsSong song = SongFile("song.mp3", velk::test::lyrics3("[00:01:00]x\r\n"));
-    const Bytes before = readFileBytes(song.path);
+    LyricsSong song = SongWithBlock();
     // 7000 lines of 15 bytes each are too much for the block; the save fails and the song keeps
     // its old block untouched.
-    EXPECT_FALSE(SaveLyricsLines(song, Lines(7000, "[00:00:01]long")).saved);
-    EXPECT_EQ(readFileBytes(song.path), before);
+    EXPECT_TRUE(SaveRefused(song, Lines(7000, "[00:00:01]long")));
 }
 
 TEST_F(LyricsStoreFixture, MissingFolderFailsWithoutATemporaryLeft) {
